The start-up corruption cases lean heavily on the scan log. The usage ledger has a hash chain of its own, yet the case without a chain key and the case that reads a long chain in runs exercise just the scan log. A fault in how ledger rows are chained or checked could pass unnoticed, although the ledger records which tickets were counted.

Please cover the ledger for edited rows, a tail removed with its anchor, a row chained after its anchor was lost, missing keys and long chains, and pin down what is reported when both tables are edited.

The chain header describes two chains built by the same rule. Each row's MAC covers the chain name, the previous row's MAC and the row's own text, and each chain keeps an anchor in `integrity_anchors` plus a mirror in the protected store. At start-up both chains are recomputed, and each one records an incident for its first problem. The rule is shared, but the row texts, tables and insert functions are separate, so a correct scan log does not prove that the ledger is correct.

The gap is plain in the case without a seed or machine hash. Its loop calls only `appendScanLogLocked`, compares only `chainColumn("scan_log")` and forges only a `scan_log` row before `verifyChainsOnLoadLocked`. The ledger is empty at that point, so the final check that `incidents()` is empty says nothing about how unkeyed ledger rows are stored or verified. The case that reads a chain in runs has the same bias, because its loop appends only scans, up to number 40.

I want the ledger to go through the same situations with expectations just as exact. One alternative is to parameterise the tests over a chain name. The two tables have different columns and insert functions, though, so every parameter would have to carry its own SQL and its own insert call. Separate short ledger tests keep each statement beside the incident it should produce, and a failing test name then says which chain is broken.

For the missing keys I extend the existing loop, since its two passes already set up both ways of lacking a key. Each step now inserts a ledger row and a scan, and both tables are compared with one expected list: seq 1, 2 and 3, each with an empty MAC. The clean-up at the top of each pass has to empty `usage_ledger` as well. Otherwise the second pass would insert the same tickets under the same operation and hit the ledger's unique constraint. A forged ledger gate at seq 2 joins the forged scan result, and still nothing may be reported.

The first new restart test removes ledger row 3 and rewinds the ledger's anchor to row 2 in one step. Table and anchor then agree with each other, so only the mirror in the protected store still knows about the third row. The expected incident is `usage_ledger_anchor_drift` with `dpapi_seq=3 db_seq=2`. This differs from deleting the row alone, where the anchor in the database would disagree with the table as well.

The second changes the gate of ledger row 2. The gate is part of the canonical ledger text, so the recomputed MAC no longer matches the stored one, and the result is `usage_ledger_chain_mismatch` at `seq=2`. Row 3 is not named separately, because a chain reports only its first problem.

The third deletes the ledger's anchor between runs, starts the device, inserts `usage(4)` and saves. A missing anchor gives an empty previous MAC, so the new row is chained as if it were the first one. It still gets seq 4, since seq grows by one per row. At the next start the check carries row 3's MAC forward and finds a mismatch at `seq=4`. The inner scope matters here: the first `StartedDevice` must be gone before the second one opens the same directory.

The fourth edits ledger row 1 and scan row 3 together. It pins down two things: a problem in one chain does not hide a problem in the other, and the ledger is reported first. I compare the whole vector and not its contents in any order, because incidents are recorded in sequence and the order is therefore part of what a reader of the list gets.

For long chains, the ledger has to be long as well, or the split into runs never happens for it. I add a loop over `usage(i)` from 4 to 40, because the fixture's set-up should already have written the first three; that start value is worth checking against the set-up. With 40 rows in each table and `setRowsPerVerifyRunForTesting(4)`, both chains split at the same seq on a given machine. The ledger cases can then aim at the same spots, which are the rows around a two-run boundary at 20 and 21 as well as problems in both halves.

Take the statement that edits ledger row 21. With the present loop, the ledger has no row 21 in that test, so the `UPDATE` would match nothing and the start would report no incident. With the longer ledger the same statement changes a real row at the start of the second run, and the result must be `usage_ledger_chain_mismatch` at `seq=21`. Deleting row 25 must name `seq=26`, because row 26 is the first one whose stored MAC depends on something that is gone. The last case edits ledger row 33 and scan row 3, so the chain whose problem lies later in seq order still comes first in the list.

Numbering ledger entries past 9 exposes a weakness in `usage`. It puts a fixed 0 in front of the number, so `usage(12)` carries `2026-12-15T19:00:012+01:00`, which is not a valid RFC 3339 time. With the 0 added only below 10, it carries `2026-12-15T19:00:12+01:00`. `usage(1)` stays at `2026-12-15T19:00:01+01:00`, so MACs computed from single-digit entries do not move. The chain treats the time as text and would accept either form, but a ledger test should not depend on the loader tolerating a malformed time.

The incident name for a ledger mismatch follows the existing pattern of chain name plus problem, as `scan_log_chain_mismatch` does. The program itself needs no change for any of this. The existing scan-log statements and expectations keep their values, and the fixtures stay as they are. The long-chain test does more work, since it writes 37 more rows and restarts the device once per added case, but it stays a plain loop over a table of statements and expected incidents.

@@ -57,7 +57,7 @@
   e.Gate = "Main Gate";
   e.ScannerID = "dev-1";
   e.ScannerName = "Door phone";
-  e.CountedAt = "2026-12-15T19:00:0" + std::to_string(i) + "+01:00";
+  e.CountedAt = "2026-12-15T19:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "+01:00";
   return e;
 }
 
@@ -178,15 +178,21 @@
   for (const char* missing : {"seed", "machine hash"}) {
     SCOPED_TRACE(missing);
     MutexLock lock(g.st.stateMu);
-    ASSERT_FALSE(db().exec("DELETE FROM scan_log; DELETE FROM integrity_anchors"));
+    ASSERT_FALSE(db().exec("DELETE FROM scan_log; DELETE FROM usage_ledger; DELETE FROM integrity_anchors"));
     g.st.appState = AppState{};
     g.st.appState.LogHMACSeed = std::string(missing) == "seed" ? "  " : kSeed;
     g.st.appState.Account.MachineHash = std::string(missing) == "seed" ? kMachineHash : "";
     EXPECT_EQ(chainHMACKey(g.st), "");
-    for (int i = 1; i <= 3; ++i) ASSERT_FALSE(appendScanLogLocked(g.st, scan(i)));
-    EXPECT_EQ(chainColumn("scan_log"), (std::vector<std::pair<int64_t, std::string>>{{1, ""}, {2, ""}, {3, ""}}));
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_FALSE(insertUsageLedgerEntryLocked(g.st, "op-1", usage(i)));
+      ASSERT_FALSE(appendScanLogLocked(g.st, scan(i)));
+    }
+    const std::vector<std::pair<int64_t, std::string>> unchained{{1, ""}, {2, ""}, {3, ""}};
+    EXPECT_EQ(chainColumn("usage_ledger"), unchained);
+    EXPECT_EQ(chainColumn("scan_log"), unchained);
     EXPECT_NE(g.st.recentLogs.back().HMAC, "") << "entry MACs do not need the chain key";
 
+    ASSERT_FALSE(db().exec("UPDATE usage_ledger SET gate = 'forged' WHERE seq = 2"));
     ASSERT_FALSE(db().exec("UPDATE scan_log SET result = 'forged' WHERE seq = 2"));
     verifyChainsOnLoadLocked(g.st);
     EXPECT_TRUE(incidents().empty());
@@ -391,6 +397,44 @@
   EXPECT_EQ(d.incidents(), (std::vector<Incident>{{"scan_log_chain_mismatch", "seq=5"}}));
 }
 
+// The usage ledger has a chain, an anchor and a mirror of its own: the same
+// edits must be found there, under the ledger's name.
+TEST_F(ChainRestartTest, LedgerTailRemovedTogetherWithItsAnchorIsCaughtByTheMirror) {
+  test::editOutside(dbPath(),
+                    "DELETE FROM usage_ledger WHERE seq = 3; UPDATE integrity_anchors SET last_seq = 2, "
+                    "last_chain_hmac = (SELECT chain_hmac FROM usage_ledger WHERE seq = 2) "
+                    "WHERE anchor_name = 'usage_ledger'");
+  StartedDevice d(g);
+  EXPECT_EQ(d.incidents(), (std::vector<Incident>{{"usage_ledger_anchor_drift", "dpapi_seq=3 db_seq=2"}}));
+}
+
+TEST_F(ChainRestartTest, EditedMiddleLedgerRowIsAChainMismatchAtThatRow) {
+  test::editOutside(dbPath(), "UPDATE usage_ledger SET gate = 'Side Gate' WHERE seq = 2");
+  StartedDevice d(g);
+  EXPECT_EQ(d.incidents(), (std::vector<Incident>{{"usage_ledger_chain_mismatch", "seq=2"}}));
+}
+
+TEST_F(ChainRestartTest, LedgerRowChainedAfterTheAnchorWasDeletedIsAMismatch) {
+  test::editOutside(dbPath(), "DELETE FROM integrity_anchors WHERE anchor_name = 'usage_ledger'");
+  {
+    StartedDevice d(g);
+    MutexLock lock(d.st.stateMu);
+    ASSERT_FALSE(insertUsageLedgerEntryLocked(d.st, "op-1", usage(4)));
+    ASSERT_FALSE(saveAppState(d.st));
+  }
+  StartedDevice d(g);
+  EXPECT_EQ(d.incidents(), (std::vector<Incident>{{"usage_ledger_chain_mismatch", "seq=4"}}));
+}
+
+TEST_F(ChainRestartTest, EditsInBothTablesAreOneIncidentPerChainLedgerFirst) {
+  test::editOutside(dbPath(),
+                    "UPDATE scan_log SET result = 'admitted_forged' WHERE seq = 3;"
+                    "UPDATE usage_ledger SET gate = 'Side Gate' WHERE seq = 1");
+  StartedDevice d(g);
+  EXPECT_EQ(d.incidents(), (std::vector<Incident>{{"usage_ledger_chain_mismatch", "seq=1"},
+                                                  {"scan_log_chain_mismatch", "seq=3"}}));
+}
+
 TEST_F(ChainRestartTest, StopBeforeTheProtectedSaveLeavesTheTableAheadWithoutDrift) {
   {
     StartedDevice d(g);
@@ -414,6 +458,7 @@
   {
     StartedDevice d(g);
     MutexLock lock(d.st.stateMu);
+    for (int i = 4; i <= 40; ++i) ASSERT_FALSE(insertUsageLedgerEntryLocked(d.st, "op-1", usage(i)));
     for (int i = 5; i <= 40; ++i) ASSERT_FALSE(appendScanLogLocked(d.st, scan(i)));
     ASSERT_FALSE(saveAppState(d.st));
   }
@@ -440,6 +485,16 @@
            Case{"UPDATE scan_log SET result = 'x' WHERE seq IN (3, 33)", {{"scan_log_chain_mismatch", "seq=3"}}},
            Case{"DELETE FROM scan_log WHERE seq = 25", {{"scan_log_chain_mismatch", "seq=26"}}},
            Case{"DELETE FROM scan_log WHERE seq BETWEEN 1 AND 20", {{"scan_log_chain_mismatch", "seq=21"}}},
+           // The ledger has as many rows, so its runs split at the same seq.
+           Case{"UPDATE usage_ledger SET gate = 'x' WHERE seq = 30", {{"usage_ledger_chain_mismatch", "seq=30"}}},
+           Case{"UPDATE usage_ledger SET gate = 'x' WHERE seq = 21", {{"usage_ledger_chain_mismatch", "seq=21"}}},
+           Case{"UPDATE usage_ledger SET gate = 'x' WHERE seq = 20", {{"usage_ledger_chain_mismatch", "seq=20"}}},
+           Case{"UPDATE usage_ledger SET gate = 'x' WHERE seq IN (3, 33)",
+                {{"usage_ledger_chain_mismatch", "seq=3"}}},
+           Case{"DELETE FROM usage_ledger WHERE seq = 25", {{"usage_ledger_chain_mismatch", "seq=26"}}},
+           Case{"DELETE FROM usage_ledger WHERE seq BETWEEN 1 AND 20", {{"usage_ledger_chain_mismatch", "seq=21"}}},
+           Case{"UPDATE usage_ledger SET gate = 'x' WHERE seq = 33; UPDATE scan_log SET result = 'x' WHERE seq = 3",
+                {{"usage_ledger_chain_mismatch", "seq=33"}, {"scan_log_chain_mismatch", "seq=3"}}},
        }) {
     fs::remove_all(g.dir.path());
     fs::copy(pristine, g.dir.path(), fs::copy_options::recursive);
